The FaultEnv tests promise that what survives a power cut is what a disk may keep, "no more and no less", but they only check the first half. A torn or reordered loss that always dropped every unsynced sector would pass. Size changes and renames have no direct case for what a cut leaves of them, nor does a sync that is skipped on purpose. After the cut, truncating, renaming, creating and syncing the folder go unchecked. Please cover these, because the engine's power-loss tests are only as trustworthy as this file system.

The first test writes four synced sectors of 'a', then five unsynced sectors of 'b' over them and past the end, cuts the power and looks at each sector. Its checks only limit what may survive. A sector has to be old or new, a dropped write must not show, and under `kTornPrefix` no new sector may follow an old one. None of them requires that an unsynced sector ever survives.

That matters because `FaultEnv` is itself a test tool. If its `kTornPrefix` loss quietly behaved like `kUnsyncedDropped`, every power-loss test built on it would become easier to pass, and nothing here would say so. The engine would then look safe against torn writes it had never met.

Take a loss that keeps nothing under `kTornPrefix`. The file reads back as four sectors of 'a', 2048 bytes. The size is at least that of `synced` and a multiple of 512, each sector is old, and `EXPECT_FALSE(seenOld)` is never evaluated because `isNew` is never true. All 50 rounds pass today. With a count of the rounds that hold both new and old sectors, that count ends at 0 and `EXPECT_GT(partlyKept, 0u)` fails.

The second example concerns `kAnySectors`. Suppose it only ever kept a prefix, so that a round reads "bbaa" by sector. Present checks accept this, and a count of partly kept rounds would accept it too, so `kAnySectors` needs a condition of its own. A result such as "abab" has a new sector after an old one, which a prefix can never produce. I therefore count those rounds separately and require at least one, for `kAnySectors` only.

These counts have to be taken over all rounds of one loss, not inside a round. A single round may legitimately keep everything or nothing, so a per-round demand would be wrong. The counters start at zero before the 50 rounds of each loss and are judged after them. The generator has a fixed seed, so with the same library and the same code the outcome repeats. With five sectors in play, 50 rounds without one mixed result are very unlikely for a loss that really chooses at random.

One detail of the definition is worth settling. A torn write that keeps exactly four of its five sectors leaves four sectors of 'b' and no fifth, so the loop sees no old sector and the round does not count as partly kept. I accept that, because prefixes of one, two or three sectors do count, and the counter only has to prove that partial survival happens.

I could instead compare against exact expected contents for the seed, but that would tie the test to the order in which `powerCut` draws random numbers. Any harmless reordering inside it would break the test. Asking for the kinds of outcome that the loss is defined by is stricter where it matters and indifferent to the rest.

Size changes come next. `FaultEnv` records a truncate as a change beside writes, and the first test never shrinks a file. I start from four sectors of 'a' and truncate to two. When the truncate is synced, the file must be the two-sector one under each loss. When it is not synced, `kUnsyncedDropped` must give back all four sectors, and the other two losses may give either size but nothing between them. I do not demand that both sizes turn up under those two losses, since the header does not spell out how they treat a truncate.

For the folder, the existing case speaks of a file made or removed without the folder's sync. A rename over an existing file is different, because one operation changes two names and replaces a file. The contract I want pinned is that the target name always holds one of the two files whole. If `fresh` is gone, `name` reads "new"; if `fresh` is still there, it reads "new" itself and `name` reads "old". With the folder synced the rename has to stand, and without the sync `kUnsyncedDropped` has to undo it.

In that test I write both contents through the env with a sync before renaming. Both files are then known to the env with durable contents, and the only thing still pending at the cut is the rename. An unsynced write in the same scenario would mix two questions, and a failure would not say which answer was wrong.

The case for changes after the cut tries a second write, a sync and a remove, then checks that the file reads "xbc". The env also has truncate, rename, create and folder sync, and its contract is that every event from the cut onwards fails and changes nothing. I add those four calls and expect each to fail. Checking the return value is not enough, so I also check that neither `moved` nor `made` exists. The "xbc" check already shows that the failed `truncate(0)` did not empty the file.

The last piece is `skipSyncsOf`. The database test relies on it to show that a missing sync gets noticed, yet nothing isolates what it does. A small case with two files, `f.new` skipped and `f` not, writes "new" over "old" in both with a sync that reports success. After a cut that drops unsynced changes, `f.new` must read "old" and `f` must read "new". The second file guards against a suffix match that is too greedy.

For truncation I want a helper beside `writeThrough`, with the same shape: open, change, optionally sync, and close on return. Closing matters, because `powerCut` requires that no file opened through the env is still open. Keeping the handle inside the helper makes that hold without an extra block in the test.

All of these expectations come from what `FaultEnv` states about itself, so they should hold with the present implementation. No existing check is loosened. The part that depends on chance is the pair of counters, and I would look there first if a different standard library ever drew an odd sequence.

@@ -26,10 +26,18 @@
   if (sync) ASSERT_TRUE((*f)->sync().ok());
 }
 
+void truncateThrough(Env& env, const std::string& path, uint64_t size, bool sync) {
+  auto f = env.open(path, Env::Mode::kReadWrite);
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  ASSERT_TRUE((*f)->truncate(size).ok());
+  if (sync) ASSERT_TRUE((*f)->sync().ok());
+}
+
 }  // namespace
 
 // Four synced sectors of 'a', then four unsynced of 'b' over them and one
-// more past the end: each loss keeps what it says, in whole sectors.
+// more past the end: each loss keeps what it says, in whole sectors, and
+// over the rounds the losses that may keep a part are seen to keep one.
 TEST(FaultEnv, KeepsWhatWasSyncedAndOfTheRestWhatEachLossAllows) {
   TempDir dir;
   const std::string path = dir.file("f");
@@ -37,6 +45,7 @@
   const std::string synced(4 * kSector, 'a');
   std::mt19937 rng(5);
   for (Loss loss : FaultEnv::kLosses) {
+    size_t partlyKept = 0, keptAfterLost = 0;  // rounds
     for (int round = 0; round < 50; ++round) {
       writeFile(path, "");
       FaultEnv env;
@@ -46,7 +55,7 @@
       const std::string after = readFile(path);
       ASSERT_GE(after.size(), synced.size());
       ASSERT_EQ(after.size() % kSector, 0u);
-      bool seenOld = false;
+      bool seenOld = false, seenNew = false, newAfterOld = false;
       for (size_t s = 0; s < after.size() / kSector; ++s) {
         const std::string sector = after.substr(s * kSector, kSector);
         const bool isNew = sector == std::string(kSector, 'b');
@@ -55,9 +64,40 @@
         if (loss == Loss::kUnsyncedDropped) EXPECT_FALSE(isNew) << "an unsynced write survived";
         // A torn write keeps a prefix of its sectors.
         if (loss == Loss::kTornPrefix && isNew) EXPECT_FALSE(seenOld) << "sector " << s << " after a lost one";
+        newAfterOld = newAfterOld || (isNew && seenOld);
+        seenNew = seenNew || isNew;
         seenOld = seenOld || !isNew;
       }
       if (loss == Loss::kUnsyncedDropped) EXPECT_EQ(after, synced);
+      if (seenNew && seenOld) ++partlyKept;
+      if (newAfterOld) ++keptAfterLost;
+    }
+    // A loss milder or harsher than its name would let a bad engine pass.
+    if (loss != Loss::kUnsyncedDropped) EXPECT_GT(partlyKept, 0u) << "no write was ever torn";
+    if (loss == Loss::kAnySectors) EXPECT_GT(keptAfterLost, 0u) << "sectors were only ever lost from the end";
+  }
+}
+
+// A file cut to half its size has the old size or the new one after the
+// power cut: the old one when the change is dropped, the new one once it
+// was synced.
+TEST(FaultEnv, ASizeChangeIsKeptOrUndoneWholeAndLastsOnceSynced) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string whole(4 * kSector, 'a'), half(2 * kSector, 'a');
+  std::mt19937 rng(11);
+  for (Loss loss : FaultEnv::kLosses) {
+    for (bool synced : {false, true}) {
+      for (int round = 0; round < 20; ++round) {
+        writeFile(path, whole);
+        FaultEnv env;
+        truncateThrough(env, path, half.size(), synced);
+        ASSERT_TRUE(env.powerCut(loss, rng).ok());
+        const std::string after = readFile(path);
+        if (synced) EXPECT_EQ(after, half);
+        else if (loss == Loss::kUnsyncedDropped) EXPECT_EQ(after, whole);
+        else EXPECT_TRUE(after == whole || after == half) << after.size() << " bytes";
+      }
     }
   }
 }
@@ -88,6 +128,34 @@
   }
 }
 
+// A rename over another file is one change: the name holds the old file or
+// the new one, whole, and the new one for good once the folder is synced.
+TEST(FaultEnv, ARenameOverAFileLeavesTheOldOneOrTheNewOneWhole) {
+  TempDir dir;
+  const std::string fresh = dir.file("fresh"), name = dir.file("name");
+  std::mt19937 rng(13);
+  for (Loss loss : FaultEnv::kLosses) {
+    for (bool folderSynced : {false, true}) {
+      for (int round = 0; round < 20; ++round) {
+        writeFile(fresh, "");
+        writeFile(name, "");
+        FaultEnv env;
+        writeThrough(env, fresh, 0, "new", true);
+        writeThrough(env, name, 0, "old", true);
+        ASSERT_TRUE(env.rename(fresh, name).ok());
+        if (folderSynced) ASSERT_TRUE(env.syncFolder(name).ok());
+        ASSERT_TRUE(env.powerCut(loss, rng).ok());
+        ASSERT_TRUE(std::filesystem::exists(name));
+        const bool renamed = !std::filesystem::exists(fresh);
+        EXPECT_EQ(readFile(name), renamed ? "new" : "old");
+        if (!renamed) EXPECT_EQ(readFile(fresh), "new");
+        if (folderSynced) EXPECT_TRUE(renamed);
+        else if (loss == Loss::kUnsyncedDropped) EXPECT_FALSE(renamed);
+      }
+    }
+  }
+}
+
 // Once the power is cut, nothing more reaches the disk.
 TEST(FaultEnv, AfterTheCutEveryChangeFailsAndChangesNothing) {
   TempDir dir;
@@ -100,10 +168,34 @@
   EXPECT_TRUE((*f)->write(0, reinterpret_cast<const uint8_t*>("x"), 1).ok());
   EXPECT_FALSE(env.powerFailed());
   EXPECT_FALSE((*f)->write(1, reinterpret_cast<const uint8_t*>("y"), 1).ok());
+  EXPECT_FALSE((*f)->truncate(0).ok());
   EXPECT_FALSE((*f)->sync().ok());
   EXPECT_FALSE(env.remove(path).ok());
+  const std::string moved = dir.file("moved"), made = dir.file("made");
+  EXPECT_FALSE(env.rename(path, moved).ok());
+  EXPECT_FALSE(env.open(made, Env::Mode::kCreate).ok());
+  EXPECT_FALSE(env.syncFolder(path).ok());
   EXPECT_TRUE(env.powerFailed());
   EXPECT_EQ(readFile(path), "xbc");  // as a killed process leaves it
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// A sync left out on purpose reports success and makes nothing durable;
+// the sync of a file with another name still counts.
+TEST(FaultEnv, ASkippedSyncMakesNothingDurable) {
+  TempDir dir;
+  const std::string skipped = dir.file("f.new"), kept = dir.file("f");
+  writeFile(skipped, "old");
+  writeFile(kept, "old");
+  std::mt19937 rng(17);
+  FaultEnv env;
+  env.skipSyncsOf("f.new");
+  writeThrough(env, skipped, 0, "new", true);
+  writeThrough(env, kept, 0, "new", true);
+  ASSERT_TRUE(env.powerCut(Loss::kUnsyncedDropped, rng).ok());
+  EXPECT_EQ(readFile(skipped), "old");
+  EXPECT_EQ(readFile(kept), "new");
 }
 
 // A new database appears whole or not at all: made through the fault env
